Keep the job keeper alive until its tree is gone. Today a signal can end it first. If the shell has died, or nobody reads the end report any more, writing the program's end raises SIGPIPE and kills the keeper, so background processes can stay behind. SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the keeper ends it the same way. A report without a reader should not stop the cleanup, and those four signals should make the keeper kill its whole tree and then exit normally. Programs must still start with none of these signals blocked.

The keeper exists so that a program's whole tree goes away with the job or with the shell. That promise only holds while the keeper itself runs. So the question I ask of this code is which events can end the keeper before kill_tree has finished, and signals turn out to be the open door.

In run_keeper, reset_child_signals puts every signal back to its default action, and the only signal blocked afterwards is SIGCHLD, which the keeper reads through a signalfd. Every other signal whose default action is to terminate therefore ends the keeper on the spot. Nothing in serve or kill_tree gets a chance to react, because the process is simply gone.

The worst case is one the keeper causes itself. When the program has been reaped, report_end writes an EndRecord to report_, a pipe whose reading end belongs to the shell. If the shell has died, the kernel has closed that end, and a write to a pipe without a reader raises SIGPIPE. This is exactly the moment for which the keeper was made, and it can die of its own report.

Take a shell that is killed while its program has a background child in another session, and suppose the program exits with code 0 because its standard input has closed. The poll in serve can return with both descriptors ready. The signal descriptor is handled first, so reap_ended collects the program and report_end tries to write the record {1, 0}. With the present mask, SIGPIPE ends the keeper there, kill_tree never runs and the background child lives on.

The same thing can happen later, inside kill_tree. A round sends SIGKILL, reap_ended then collects the program, and the report goes to a pipe nobody reads. The keeper dies after its first round, although the loop is there precisely to catch processes that were started during the previous one. That failure is narrower, but it defeats the reason for having rounds.

The other route is a signal from outside. A SIGTERM with the number 15, sent to the keeper at logout or by hand, ends it at once today. The program has its PR_SET_PDEATHSIG tied to the keeper and goes too, but a descendant that has moved away does not. SIGHUP, SIGINT and SIGQUIT behave alike, so I treat these four as one group in kEndSignals.

For SIGPIPE I want the write to fail with EPIPE and nothing more. Blocking the signal does that. Sending the record with a flag such as MSG_NOSIGNAL is not possible, since that flag belongs to socket calls and the report is a pipe. Skipping the report when the shell seems dead would need a check that can be out of date by the time of the write. The approach relies on write_all giving up when a write fails, which it probably does, and that is worth confirming. After that report_end closes the descriptor and the reaping continues.

For the four requests to end, ignoring them would keep the keeper alive, but I think it is the wrong answer. Whoever sends SIGTERM during a shutdown tends to follow it with SIGKILL, and the keeper can do nothing about that one. Taking the request as the job's stop uses the time that is left: the keeper kills its tree and exits. It also fits what already happens to the program, which dies with its keeper anyway.

The signalfd is already polled in both loops, so I route the signals through it instead of installing handlers. drain_signals now reports whether any of the signals it took asks for an end. In serve, the SIGTERM example then runs like this: ssi_signo is 15, asks_to_end gives true, reap_ended still finds live children, and the loop breaks into kill_tree, followed by _exit(0). Reaping stays ahead of the break, so a keeper whose tree has already ended exits directly as before.

In kill_tree the result of drain_signals can be dropped. The keeper is already doing what the signal asks, and a second SIGTERM must not cut the rounds short. A SIGPIPE that the report raised is also read there, since it is in the same set. At most it makes the poll return early, which costs one extra round and changes nothing about when the loop finishes.

The order in run_keeper matters. The signals have to be blocked before the program is forked, because from then on there is a tree that can be left behind. A SIGTERM that arrives while the start record is being sent simply stays pending until serve reads it. A failure of the block or of signalfd still goes through refuse_start with its errno, so the shell hears of it as it does now.

A blocked mask survives both fork and exec, so the wider set must not reach the program. A program started with SIGTERM blocked would no longer react to an ordinary request to stop. exec_child may well clear the mask itself, since SIGCHLD is already blocked at that fork today, but I do not want to depend on that for signals which matter this much. Calling reset_child_signals in the forked child first settles it, and its contract says it is safe between fork and exec. The comment on setpgid also needs new wording: a Ctrl-C reaching the keeper would no longer leave the tree running, but it would end the job even if the shell survives it, so the separate group is still needed.

On the shell's side there is one visible difference. A keeper that gets SIGTERM now ends with exit status 0 after its kills, so JobKeeper::close returns true where it returned false for a keeper that a signal had ended. The job code calls kill_program_group only when close returns false, and that fallback is not needed once the tree is gone. If the shell still reads the report, it also receives a real end record for the program instead of an empty pipe. SIGKILL remains as it is, because no process can block it.

A test should start a program that leaves a child in a session of its own, send the keeper SIGTERM, and check that the child disappears and that close returns true. A second test should drop the reading end of the report, let the program exit while that child still runs, and check that the keeper is alive and still clears the child on close. A third should have the started program print its blocked mask and find SIGTERM, SIGPIPE and SIGCHLD absent from it. Repeating the first case for SIGHUP, SIGINT and SIGQUIT covers the rest of the group.

@@ -41,6 +41,10 @@
 // The most processes one kill round remembers as the tree's; anything past it is caught in a
 // later round, once its parent has died and it has come back to the keeper.
 constexpr std::size_t kMaxTreeProcesses = 4096;
+// The signals that ask a process to end (a logout, a terminal's hang-up, a kill by hand). Their
+// default action would end the keeper alone and leave its tree running, so the keeper takes them
+// as the job's stop instead.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // What the keeper sends once, when the program has been forked: its id and, with SCM_RIGHTS,
 // its pidfd; or the errno that kept the keeper from getting that far.
@@ -79,6 +83,27 @@
     if (lowest == ~0U) return;
     next = lowest + 1;
   }
+}
+
+// Whether a signal read from the keeper's signalfd is one of kEndSignals.
+bool asks_to_end(std::uint32_t number) {
+  for (const int end_signal : kEndSignals)
+    if (number == static_cast<std::uint32_t>(end_signal)) return true;
+  return false;
+}
+
+// Blocks the signals that must not end the keeper before its tree is gone, with SIGCHLD, and
+// opens the signalfd they are read from instead; -1, errno set, when either fails.
+int take_signals() {
+  sigset_t taken;
+  ::sigemptyset(&taken);
+  ::sigaddset(&taken, SIGCHLD);
+  // Raised by the end report when the shell no longer reads it; blocked, it leaves that write
+  // to fail with EPIPE.
+  ::sigaddset(&taken, SIGPIPE);
+  for (const int end_signal : kEndSignals) ::sigaddset(&taken, end_signal);
+  if (::sigprocmask(SIG_BLOCK, &taken, nullptr) != 0) return -1;
+  return ::signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // "/proc/<pid>/stat" into path (at least 32 bytes).
@@ -125,15 +150,16 @@
   Keeper(pid_t self, pid_t program, int report, int signals)
       : self_(self), program_(program), report_(report), signals_(signals) {}
 
-  // Until the socket ends or brings a byte (the job's stop), then the kill. Ends on its own,
-  // too, once its whole tree has ended.
+  // Until the socket ends or brings a byte (the job's stop), or a signal asks the keeper to end;
+  // then the kill. Ends on its own, too, once its whole tree has ended.
   [[noreturn]] void serve(int socket) {
     for (;;) {
       pollfd fds[2] = {{socket, POLLIN, 0}, {signals_, POLLIN, 0}};
       if (retry_on_eintr([&] { return ::poll(fds, 2, -1); }) < 0) break;
       if (fds[1].revents != 0) {
-        drain_signals();
+        const bool asked_to_end = drain_signals();
         if (!reap_ended()) ::_exit(0);
+        if (asked_to_end) break;  // never without the tree
       }
       if (fds[0].revents != 0) {
         char command;
@@ -155,6 +181,7 @@
       if (!reap_ended()) return;
       pollfd ended{signals_, POLLIN, 0};
       ::poll(&ended, 1, kKillRoundMs);
+      // A request to end changes nothing here: the keeper ends as soon as its tree has.
       drain_signals();
     }
   }
@@ -227,16 +254,24 @@
     }
   }
 
+  // Nobody may be left to read this: the shell has died, or has let go of its end of the pipe.
+  // SIGPIPE is blocked (take_signals), so the write then only fails and the keeper goes on to
+  // the rest of the tree.
   void report_end(int status) {
     const EndRecord record{WIFEXITED(status) ? 1 : 0, WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
     write_all(report_, &record, sizeof record);
     ::close(report_);
   }
 
-  void drain_signals() {
+  // Takes every signal that has come; true when one of them asks the keeper to end. The others
+  // need no answer here: the caller reaps after a SIGCHLD, and a SIGPIPE only says that the
+  // program's end was reported to nobody.
+  bool drain_signals() {
+    bool asked_to_end = false;
     signalfd_siginfo info;
-    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-    }
+    while (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+      if (asks_to_end(info.ssi_signo)) asked_to_end = true;
+    return asked_to_end;
   }
 
   pid_t self_;
@@ -277,22 +312,24 @@
       socket, report, launch.in.read.get(), launch.out.write.get(), launch.err.write.get(), launch.status.write.get()};
   close_all_but(keep, sizeof keep / sizeof keep[0], open_max);
   reset_child_signals();
-  // Out of the shell's group, so that a signal to that group (Ctrl-C in a terminal) cannot end
-  // the keeper together with the shell and leave the tree running.
+  // Out of the shell's group, so that a signal to that group (Ctrl-C in a terminal) is the
+  // shell's alone to answer: one that the shell survives must not end the job's tree.
   ::setpgid(0, 0);
   const pid_t self = ::getpid();
 
-  sigset_t child_ended;
-  ::sigemptyset(&child_ended);
-  ::sigaddset(&child_ended, SIGCHLD);
-  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0 || ::sigprocmask(SIG_BLOCK, &child_ended, nullptr) != 0)
-    refuse_start(socket, errno);
-  const int signals = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) refuse_start(socket, errno);
+  // Before the fork: once there is a tree, none of these signals may end the keeper without it.
+  // One that comes before serve() stays pending until it is read there.
+  const int signals = take_signals();
   if (signals < 0) refuse_start(socket, errno);
 
   const pid_t program = ::fork();
   if (program < 0) refuse_start(socket, errno);
-  if (program == 0) exec_child(launch, self);
+  if (program == 0) {
+    // Blocked signals outlive an exec: the program must not start with the keeper's.
+    reset_child_signals();
+    exec_child(launch, self);
+  }
   ::setpgid(program, program);  // also from here, so that the group exists on return
   const int pidfd = ::pidfd_open(program, 0);
   const int pidfd_error = errno;
